JpegWriter can hand a file to a sink piece by piece as it is made, but its tests only exercise the overloads that return the whole file as a QByteArray. A piece lost, repeated or out of order, or a refusal that goes unreported, would pass unnoticed and leave a damaged picture on disk. The tests should show that a sink receives the same bytes as the returned file, in one pass and in strips. They should also show that a refusing sink stops the writer with an error, before a long picture is read to its end.

JpegWriter declares three write overloads. Two return the file as a QByteArray, and the third passes the bytes to a ByteSink and returns a bool. Each JpegWriter::write call in the lines I am changing uses a form that returns data. The sink form makes promises of its own: the bytes arrive in order, only a few strips are held at a time, and a refusal gives false with a message. These tests check none of that directly.

The two forms probably share most of their code, so comparing returned files covers much of the encoder. I do not want to rely on that guess. A shared core would still leave the return value, the error text and the behaviour after a refusal untested. A caller that streams a picture to disk depends on exactly those.

The plainest check is equality. The tests already establish what the right bytes are: the one-pass file is compared with the toolkit's, and the strip file is decoded with libjpeg. If the sink receives a file identical to the returned one, it inherits both results. So I compare bytes and do not decode the streamed file again.

To do this I need a small collector, Received. Its sink() appends each piece to bytes and refuses a piece that would take the total past limit. By default, limit is the largest qsizetype, so nothing is refused. With a limit of 10 and pieces of 6, 4 and 1 bytes, it takes the first two, refuses the third and holds 10 bytes. It also counts the pieces offered after a refusal, because ByteSink says that false stops the maker.

A helper, fileThroughSink, wraps the collector for the ordinary case and returns an empty QByteArray when the writer reports failure. A write that delivers every byte but returns false therefore fails the comparison, because the expected file has already been asserted to be non-empty or is compared with one that has. The one-pass test uses the helper for each of its cases, and the strip test uses it on the plain strip file.

The strip test also has a loop over copyRows, with a copier that serves every row and one that declines rows past the middle. Streaming matters there as well, since a save may both copy rows in and send bytes out. Inside that loop I compare the streamed file with the same expected bytes, which are whole for one thread and split otherwise.

The copier in that loop is a local lambda that returns another lambda and adds to one shared atomic counter. The refusal test needs the same copier, so I move it to the helpers as rowCopier, with the counter in a CopiedRows struct. The copying and the declining condition stay as they are. With declineFrom at 100, a request for rows 80 to 96 is copied and adds 16 to the count, while a request for rows 96 to 112 is declined and adds nothing.

CopiedRows gains one more value, furthest, which is the highest end row served so far. In the example above it becomes 96. The copier may be called from any of the writer's threads, so a plain load and store could lose a larger value. A compare-exchange loop keeps the maximum. Each pass of the existing loop now creates its own CopiedRows, which replaces the assignment that reset the counter, and the check that some rows were copied remains.

Refusal needs a test of its own. I use a picture 53 pixels wide and 341 rows high, once on three threads with stripRows at 40 and once in one pass. The limits are 0, half the file and one byte less than the file. A limit of 0 refuses the first piece that holds any bytes. The last limit means that everything but the final piece may already have been accepted, and a writer that ignored the result of its last sink call would be caught there.

For each limit I expect false, a non-empty message, no further piece after the refusal, and accepted bytes that form a prefix of the complete file. I do not fix the text of the message, because the header promises only that there is one. I also do not fix how many pieces there are or how large they are. A one-pass writer may legitimately deliver a small file in a single piece, in which case the accepted prefix is empty and the checks still hold.

The other promise is that the file is never held whole. Measuring memory in a unit test would be fragile, so I observe the rows instead. A picture 3200 rows high with stripRows at 16 makes 200 strips. I first write it completely and check that furthest reaches 3200, which shows that the copier really observes the reading. Then I write it to a sink that refuses at half the file and expect furthest to stay below 3200. A writer that encoded everything before calling the sink would reach the last row and fail.

That check relies on "a few strips" being far fewer than the strips left after the middle of the file. With 200 strips and two threads I consider the margin generous, and I choose the height for that reason. I do not assert an exact row, because how far the threads run ahead is the writer's own choice and depends on scheduling.

Two existing tests also gain from the sink. The independent reader test currently passes a returned QByteArray to file.write and ignores the result. Writing through a sink into the QFile is how a save would plausibly do it, and both the writer's result and each short write then become visible. The test for a picture that is too wide uses a 65501 by 1 canvas and expects empty data with a fixed message. I add the same canvas through a sink, and expect false, the same message and no bytes delivered.

The supporting changes are small: includes for ByteSink.h and limits, a using declaration for ByteSink, and an opening comment that mentions the sink. I leave rowsRead alone, because it concerns the memory of the source and not the delivery of the file. The existing expectations keep their meaning, and the new ones rest on what the headers state about the sink and about the copier.

@@ -3,8 +3,11 @@
 // toolkit lays over white; in strips on several threads, libjpeg (which the
 // writer's code does not share) decodes it to the very pixels of one pass,
 // and an independent reader sees the same quality and colour sampling.
+// A sink that takes the file in pieces receives the same bytes, and one
+// that refuses a piece stops the writer.
 #include "TestMain.h"
 
+#include "platform/foundation/ByteSink.h"
 #include "platform/graphics/CanvasBitmap.h"
 #include "platform/graphics/JpegWriter.h"
 #include "SamePixels.h"
@@ -21,10 +24,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <jpeglib.h>
 
+using platform::ByteSink;
 using platform::CanvasBitmap;
 using platform::JpegWriter;
 
@@ -116,6 +121,61 @@
     return at < 0 || at + 6 > file.size() ? 0 : std::uint8_t(file[at + 4]) << 8 | std::uint8_t(file[at + 5]);
 }
 
+// What a sink was handed: it takes pieces up to limit bytes in all and
+// refuses the piece that would go past it.
+struct Received {
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+    QByteArray bytes;
+    bool refused = false;
+    int piecesAfterRefusal = 0;
+
+    ByteSink sink()
+    {
+        return [this](const char* piece, std::size_t count) {
+            if (refused) {
+                ++piecesAfterRefusal;
+                return false;
+            }
+            if (qsizetype(count) > limit - bytes.size()) {
+                refused = true;
+                return false;
+            }
+            bytes.append(piece, qsizetype(count));
+            return true;
+        };
+    }
+};
+
+// The file as a sink receives it; empty when the writer reports a failure.
+QByteArray fileThroughSink(const QImage& canvas, int quality, int dotsPerMeter, const JpegWriter::Options& options)
+{
+    Received received;
+    const bool written = JpegWriter::write(canvas, quality, dotsPerMeter, options, received.sink());
+    return written ? received.bytes : QByteArray();
+}
+
+// The rows a copier served, on any of the writer's threads.
+struct CopiedRows {
+    std::atomic<int> count{0};
+    std::atomic<int> furthest{0}; // the highest end row
+};
+
+// Copies the canvas's rows, and declines those from declineFrom on.
+JpegWriter::RowCopier rowCopier(const QImage& canvas, int declineFrom, CopiedRows& copied)
+{
+    return [&canvas, &copied, declineFrom](int from, int to, uchar* into) {
+        if (to > declineFrom)
+            return false;
+        for (int y = from; y < to; ++y, into += canvas.bytesPerLine())
+            std::memcpy(into, canvas.constScanLine(y), std::size_t(canvas.bytesPerLine()));
+        copied.count += to - from;
+        int furthest = copied.furthest.load();
+        while (furthest < to && !copied.furthest.compare_exchange_weak(furthest, to)) {
+        }
+        return true;
+    };
+}
+
 JpegWriter::Options onePass()
 {
     JpegWriter::Options options;
@@ -142,6 +202,8 @@
         EXPECT_EQ(restartInterval(ours), 0);
         EXPECT_TRUE(ours == toolkitFile(canvas, c.quality, c.dotsPerMeter))
             << "kind " << int(c.kind) << ", quality " << c.quality << ", " << c.dotsPerMeter << " dots per metre";
+        EXPECT_TRUE(fileThroughSink(canvas, c.quality, c.dotsPerMeter, onePass()) == ours)
+            << "through a sink, kind " << int(c.kind) << ", quality " << c.quality;
     }
 }
 
@@ -165,6 +227,7 @@
         QString error;
         const QByteArray split = JpegWriter::write(canvas, 85, 2835, strips, &error);
         ASSERT_FALSE(split.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(fileThroughSink(canvas, 85, 2835, strips) == split) << c.width << "x" << c.height;
         const QByteArray whole = JpegWriter::write(canvas, 85, 2835, onePass());
         const int blockRowsPerStrip = (c.stripRows + 15) / 16;
         EXPECT_EQ(restartInterval(split), blockRowsPerStrip * ((c.width + 15) / 16)) << c.width << "x" << c.height;
@@ -175,25 +238,18 @@
         // Rows copied in by the caller (as a save copies a frozen picture
         // out of its file) make the same file, in strips and in one pass,
         // and so do rows copied in until the copier declines part way.
-        std::atomic<int> copied{0};
-        const auto copier = [&](int declineFrom) {
-            return [&canvas, &copied, declineFrom](int from, int to, uchar* into) {
-                if (to > declineFrom)
-                    return false;
-                for (int y = from; y < to; ++y, into += canvas.bytesPerLine())
-                    std::memcpy(into, canvas.constScanLine(y), std::size_t(canvas.bytesPerLine()));
-                copied += to - from;
-                return true;
-            };
-        };
         for (const int declineFrom : {c.height, c.height / 2}) {
             for (JpegWriter::Options options : {strips, onePass()}) {
-                options.copyRows = copier(declineFrom);
-                copied = 0;
-                EXPECT_TRUE(JpegWriter::write(canvas, 85, 2835, options) == (options.threads == 1 ? whole : split))
+                CopiedRows copied;
+                options.copyRows = rowCopier(canvas, declineFrom, copied);
+                const QByteArray& expected = options.threads == 1 ? whole : split;
+                EXPECT_TRUE(JpegWriter::write(canvas, 85, 2835, options) == expected)
                     << c.width << "x" << c.height << ", " << options.threads << " threads, copier declines from row "
                     << declineFrom;
-                EXPECT_GT(copied, 0);
+                EXPECT_GT(copied.count.load(), 0);
+                EXPECT_TRUE(fileThroughSink(canvas, 85, 2835, options) == expected)
+                    << "through a sink, " << c.width << "x" << c.height << ", " << options.threads
+                    << " threads, copier declines from row " << declineFrom;
             }
         }
     }
@@ -213,7 +269,10 @@
         const QString path = dir.filePath(QString::fromLatin1(name) + ".jpg");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(JpegWriter::write(canvas, 80, 5669, options));
+        const auto intoFile = [&file](const char* bytes, std::size_t count) {
+            return file.write(bytes, qint64(count)) == qint64(count);
+        };
+        ASSERT_TRUE(JpegWriter::write(canvas, 80, 5669, options, intoFile)) << name;
         file.close();
         QProcess process;
         process.start(identify, {"-units", "PixelsPerInch", "-format", "%[jpeg:sampling-factor] %Q %x %w %h", path});
@@ -224,9 +283,60 @@
     }
 }
 
+TEST(JpegWriter, ASinkThatRefusesStopsTheWriterWithAnError)
+{
+    const QImage canvas = picture(Kind::Grain, 53, 16 * 21 + 5);
+    JpegWriter::Options strips;
+    strips.threads = 3;
+    strips.stripRows = 40;
+    for (const JpegWriter::Options& options : {strips, onePass()}) {
+        const QByteArray whole = JpegWriter::write(canvas, 85, 2835, options);
+        ASSERT_FALSE(whole.isEmpty());
+        // Refused at the first bytes, part way, and at the very last piece.
+        for (const qsizetype limit : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+            Received received;
+            received.limit = limit;
+            QString error;
+            EXPECT_FALSE(JpegWriter::write(canvas, 85, 2835, options, received.sink(), &error))
+                << options.threads << " threads, limit " << limit;
+            EXPECT_FALSE(error.isEmpty()) << options.threads << " threads, limit " << limit;
+            EXPECT_TRUE(received.refused) << options.threads << " threads, limit " << limit;
+            EXPECT_EQ(received.piecesAfterRefusal, 0) << options.threads << " threads, limit " << limit;
+            EXPECT_TRUE(whole.startsWith(received.bytes)) << options.threads << " threads, limit " << limit;
+        }
+    }
+}
+
+TEST(JpegWriter, ARefusedFileIsNotReadToItsLastRow)
+{
+    // Many more strips than the few the writer may hold at a time.
+    const QImage canvas = picture(Kind::Grain, 256, 16 * 200);
+    JpegWriter::Options strips;
+    strips.threads = 2;
+    strips.stripRows = 16;
+    CopiedRows all;
+    strips.copyRows = rowCopier(canvas, canvas.height(), all);
+    const QByteArray whole = JpegWriter::write(canvas, 85, 2835, strips);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(all.furthest.load(), canvas.height());
+
+    CopiedRows some;
+    strips.copyRows = rowCopier(canvas, canvas.height(), some);
+    Received received;
+    received.limit = whole.size() / 2;
+    EXPECT_FALSE(JpegWriter::write(canvas, 85, 2835, strips, received.sink()));
+    EXPECT_LT(some.furthest.load(), canvas.height());
+}
+
 TEST(JpegWriter, APictureWiderThanTheFormatAllowsIsRefused)
 {
     QString error;
     EXPECT_TRUE(JpegWriter::write(CanvasBitmap::make(65501, 1), 80, 2835, &error).isEmpty());
     EXPECT_EQ(error.toStdString(), "The picture is too large for a JPEG file.");
-}
+
+    Received received;
+    error.clear();
+    EXPECT_FALSE(JpegWriter::write(CanvasBitmap::make(65501, 1), 80, 2835, onePass(), received.sink(), &error));
+    EXPECT_EQ(error.toStdString(), "The picture is too large for a JPEG file.");
+    EXPECT_TRUE(received.bytes.isEmpty());
+}
